The closing tests leave gaps. With dialogs open, single flags are only tried from the Manager's own thread, although hosts may call close_ui from a scan thread. Nothing shows that the settings flag spares an open progress dialog. The check that the progress dialog is gone would also pass if that dialog had never appeared. The test of close_ui(-1) from another thread opens no settings dialog.

Please cover the progress and settings flags from another thread, including that the close waits for the Manager's thread. Confirm that both dialogs are open before closing them, and include the settings dialog in the cross-thread -1 case.

The flags test opens a settings dialog and a progress dialog, calls CloseUi(1), and expects no visible QDialog named Dialog_progress_ui. Before that call it asserts only that settingUi() is not null; it never looks for the progress window. If showProgressUi stopped showing anything, or the object name changed, findWindow would return null before the close as well as after it. The check would then pass without any close having been observed.

The second gap is the calling thread. The flags test stays on the thread that called Init(), which it asserts is the Manager's thread, so its requests take effect before CloseUi returns. Manager.h says that a delete request from elsewhere is only queued to the Manager's thread, and twainui.h says that close_ui never waits for the UI thread. A host's scan thread depends on both statements. Among the tests with open dialogs, only the -1 case covers a call from another thread, and it opens just the progress dialog.

I want one helper that brings up both dialogs and asserts that both are there, because three tests need the same starting state. The helper asserts settingUi() and the visible progress window with ASSERT_NE, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test itself and not just the helper. The SANEAPI table can be local to the helper, since zt_settingdialog.h says the dialog works through its own copy of the caller's table. The report counter is passed by pointer, because the callback outlives the helper and the counter has to belong to the test.

For the queued flags I add a separate test and leave the same-thread sequence as it is, because the two have different timing. After the calling thread is joined, the Manager's thread has not yet run its event loop, so the dialog must still be open. That is the observable form of "queued and not waited for". Only then does waitFor process events until the dialog is gone. A test with waitFor alone would also accept an implementation that destroyed the widget on the calling thread, which Qt does not allow.

The new test closes the settings dialog first and the progress dialog second, the reverse of the same-thread test. This order shows that flag 2 spares an open progress dialog. In the same-thread test the progress dialog is already gone when 2 | 4 is passed, so that call says nothing about it. The new test also expects the settings callback to stay silent and the Manager to survive both flags.

Two examples show the difference. Suppose the progress dialog never appears: today CloseUi(1) returns 0, findWindow gives null and the check passes, whereas the helper's assertion now fails before any close. Suppose instead that CloseUi(2) also closed the progress dialog. The present sequence of 1 and then 2 | 4 still passes, but the new test calls CloseUi(2) from a thread with both dialogs open and then fails, because it expects the progress window to be there.

For -1 from another thread I start with both dialogs and connect to the settings dialog's destroyed signal. The handler records whether deletedOn is still null at that moment, which means the Manager has not yet been destroyed. I prefer this to reading settingUi() in the Manager's own destroyed handler, because by then the Manager part of the object is already gone. Manager.h says the dialogs' destructors call back into the Manager, so this order matters for memory safety. The callback count must also remain 0, since -1 drops every stored callback.

I leave two things out. I do not test flag 4 against an open message box: showing one probably blocks in a nested loop, and that needs a scripted test of its own. I also do not count the progress dialog's callbacks, because whether flag 1 reports to the caller still has to be checked in the implementation.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Opens the settings dialog, counting its reports, and the progress dialog; both are there on return.
+void openBothDialogs(Manager* manager, int* settingsReports) {
+  SANEAPI api{};
+  manager->showSettingUi(nullptr, nullptr, &api, "S", nullptr, false,
+                         [settingsReports](ui_result) { ++*settingsReports; }, nullptr);
+  manager->showProgressUi(nullptr, nullptr, nullptr);
+  ASSERT_NE(manager->settingUi(), nullptr);
+  ASSERT_NE(ui_test::findWindow<QDialog>("Dialog_progress_ui"), nullptr);
+}
+
 TEST(CloseUi, BeforeAnyRequestMakesNoManager) {
   if (CurrentManager()) GTEST_SKIP() << "a request came earlier in this process";
   EXPECT_EQ(CloseUi(7), 0);
@@ -24,12 +34,8 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(Init(), manager);  // one Manager per process
   EXPECT_EQ(manager->thread(), QThread::currentThread());
-  SANEAPI api{};
   int settingsReports = 0;
-  manager->showSettingUi(nullptr, nullptr, &api, "S", nullptr, false, [&](ui_result) { ++settingsReports; },
-                         nullptr);
-  manager->showProgressUi(nullptr, nullptr, nullptr);
-  ASSERT_NE(manager->settingUi(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openBothDialogs(manager, &settingsReports));
 
   EXPECT_EQ(CloseUi(1), 0);  // the progress dialog only
   EXPECT_EQ(ui_test::findWindow<QDialog>("Dialog_progress_ui"), nullptr);
@@ -47,12 +53,35 @@
   EXPECT_EQ(CloseUi(-1), 0);
 }
 
+// From another thread, a flag is only queued: its dialog stays until the Manager's thread runs its events.
+TEST(CloseUi, FlagsFromAnotherThreadCloseTheirDialogsOnTheManagersThread) {
+  Manager* manager = Init();
+  ASSERT_NE(manager, nullptr);
+  int settingsReports = 0;
+  ASSERT_NO_FATAL_FAILURE(openBothDialogs(manager, &settingsReports));
+
+  std::thread([] { EXPECT_EQ(CloseUi(2), 0); }).join();
+  EXPECT_NE(manager->settingUi(), nullptr);  // not on the calling thread
+  ASSERT_TRUE(ui_test::waitFor([&] { return manager->settingUi() == nullptr; }));
+  EXPECT_EQ(settingsReports, 0);
+  EXPECT_NE(ui_test::findWindow<QDialog>("Dialog_progress_ui"), nullptr);  // the settings dialog only
+
+  std::thread([] { EXPECT_EQ(CloseUi(1), 0); }).join();
+  EXPECT_NE(ui_test::findWindow<QDialog>("Dialog_progress_ui"), nullptr);
+  ASSERT_TRUE(ui_test::waitFor([] { return ui_test::findWindow<QDialog>("Dialog_progress_ui") == nullptr; }));
+  EXPECT_EQ(CurrentManager(), manager);
+  EXPECT_EQ(CloseUi(-1), 0);
+}
+
 // From another thread, close_ui(-1) leaves the deletion to the Manager's own thread, after the dialogs.
 TEST(CloseUi, MinusOneFromAnotherThreadDeletesTheManagerOnItsThread) {
   Manager* manager = Init();
   ASSERT_NE(manager, nullptr);
-  manager->showProgressUi(nullptr, nullptr, nullptr);
+  int settingsReports = 0;
+  ASSERT_NO_FATAL_FAILURE(openBothDialogs(manager, &settingsReports));
   QThread* deletedOn = nullptr;
+  bool settingsGoneFirst = false;
+  QObject::connect(manager->settingUi(), &QObject::destroyed, [&] { settingsGoneFirst = deletedOn == nullptr; });
   bool progressGoneFirst = false;
   QObject::connect(manager, &QObject::destroyed, [&] {
     deletedOn = QThread::currentThread();
@@ -64,6 +93,8 @@
   ASSERT_TRUE(ui_test::waitFor([&] { return deletedOn != nullptr; }));
   EXPECT_EQ(deletedOn, QThread::currentThread());
   EXPECT_TRUE(progressGoneFirst);
+  EXPECT_TRUE(settingsGoneFirst);
+  EXPECT_EQ(settingsReports, 0);
 }
 
 }  // namespace
